The explorer fuzz tests only require that the unchanged stored nodes are accepted. They do not compare the node that is read with the one that was written, so a reader that mixes up an element index or a name could pass unnoticed. The hand-built variable and parameter nodes carry no element index, and no set, semaphore or selection is given a name.

Please add such nodes, and an array element among the watch rows. Check that stored nodes read back with their type and main fields, that a constant list gives the right names, and that the strict token entry returns the expected reference or nothing.

The weak point is what acceptance proves here. In the stored node test each unchanged seed goes through FuzzStoredExplorerNode and the test expects 1. That answer says that the target took the input, but this test never looks at the node that came out. If ReadData put index2 into index1, or stopped before the end of the node, only the target's own checks could notice, and I would rather have the expectation stated in the test.

The seeds make this worse. The variable and parameter nodes built by hand are made without an element index, so both index fields keep their default of -1. ExplorerValueNode declares index1 and index2 and overrides ReadData and WriteData, so these two fields are very probably what it stores. With -1 in both places, exchanging them changes nothing. The sets, semaphores and selections come from CreateExplorerNode(type, 0), which receives no name, so their name is probably empty in the seeds.

I therefore start with richer nodes. A process variable, an interprocess variable, a local variable and a parameter each get three index pairs: 2 and -1 for an element, -2 and -1 for the array's size, and 2 and 4 for a column of a row. These are meanings the node model defines, so the reader should accept them. Types 6, 7 and 12 get the name Colors. That is 12 and 3 nodes more, so the hand-built count goes from 9 to 24, the total from 33 to 48 and the seeds from 66 to 96. The comment that states these numbers has to follow.

For the comparison I want one helper that describes a node as text, instead of a set of expectations for each class. FieldsOf writes the type first, then the indexes for types 2 to 5, then the name, number or branch kind that belongs to the type. Two nodes are compared by comparing two strings, and a failure prints both in full. The same helper can state a literal expectation in the token test.

Two alternatives suggest themselves. Equals is declared on every node, but its base version compares only the type, so for some classes a true answer would say little, and a false one would not say which field differs. Writing the node that was read a second time and comparing bytes would catch a field lost by the reader, but not one that the writer never stores. Comparing the fields of the original with those of the copy covers both cases.

Take the process variable vList with index1 2 and index2 -1. No such seed exists today; the nearest one has -1 and -1, and the only question put to it is whether the target answers 1. With the new check the written node is described as "type 3, index1 2, index2 -1, name vList", and the node read from its bytes must give the same text. A reader that exchanged the two indexes would give "index1 -1, index2 2" and fail.

A round trip in one byte order has a blind spot: if the writer and the reader both ignored the swap flag, they would still agree. So I also look at the type word in the stored bytes. It begins at offset 1, behind the swap byte. For type 3 with swap 0 the bytes are 3, 0, 0, 0 and the low byte is at offset 1; with swap 1 they are 0, 0, 0, 3 and it is at offset 4. Every type used here fits in one byte, so checking the low byte is enough.

The reader must also stop exactly where the node ends. In the watch row stream four state bytes follow each node, so a reader that consumed too little or too much would shift everything behind it. After ReadExplorerNode I expect BytesLeft to be 0. The stream adopts the handle I attach and disposes it, so the helper must not dispose it again.

The place of this check matters. Reading a field node probably needs the table structure that the fuzz targets make. I put the comparison after the loop that runs every seed through the target, when that structure must exist. The seeds are built with the byte order outside and the nodes inside, so seed i belongs to node i modulo the number of nodes.

I do not describe every type completely. Expression, process, call state and statistics nodes give their type alone. For an expression I would have to compare token handles, and I would first have to check which parts of the code header the stored form keeps. Holding these to their type is still more than the test states today, and the comment on FieldsOf says so.

The constant list test has the same gap: it asks only whether the target accepts the list. ForEachConstantName promises names cut at the first colon and to 31 characters, so I call it directly with "Red:100", "Blue" and a name of 40 letters. The result must be "Red", "Blue" and 31 letters. I leave the empty string out of this second list, because whether an empty name is visited is not something I can settle from the declaration. The new list also becomes a campaign seed, so that mutations start from a long name too.

For token lists I pin what MakeReferenceNodeFromTokens returns. "vA{3}" must give type 3 with index1 3 and index2 -1, "vA{3}{4}" must give 3 and 4, and "[1:2]" must give table 1 and field 2. "<>gA{1}+2" is an expression, "m:Compute" is a method call and "$3{1}" is an element of a parameter, so all three must give null. The function takes the tokens over in every case, so the test disposes nothing. These checks stand after the campaign for the same reason as before: the field needs the structure.

The watch rows get one more row, vList with index1 2, between the plain variable and the table. The row loop already notes the offset of each type word and appends the state bytes, so a third row needs no other change. I do not compare the rows' contents there; the node reader is already checked in the first test, and this row serves to bring an indexed node into the watch list's own stream.

The existing floors stay as they are. More seeds mean more truncations and mutations, and the extra seeds also change the sequence of random choices, but each added seed is meant to be a valid encoding, so the accepted and refused counts should rise. The larger campaign costs somewhat more time, roughly in proportion to the number of seeds, which seems acceptable for inputs this small.

@@ -1,6 +1,8 @@
 // Drives the explorer's fuzz targets with every truncation and deterministic
 // mutations of the stored nodes the writers made (every type, both byte
 // orders), of constant lists and of token lists, and with random bytes.
+// Unchanged stored nodes, a constant list and token lists also go to the
+// readers directly, and what they make is compared with what was written.
 #include "engine/tools/debugger/tests/ExplorerNodeFuzz.h"
 
 #include "engine/services/EngineResources.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,60 @@
     bytes.insert(bytes.end(), TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
     TbxDisposeHandle(h);
     return bytes;
+}
+
+// The characters of a PString.
+std::string TextOf(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// What a node holds, as one line of text: its type, then the indexes, names and numbers of the
+// types listed here. Expression, process, call state and statistics nodes give their type alone.
+std::string FieldsOf(ExplorerNode* node) {
+    const int32_t type = node->GetKind();
+    std::string fields = "type " + std::to_string(type);
+    const auto number = [&](const char* label, int32_t value) { fields += label + std::to_string(value); };
+    const auto name = [&](const uint8_t* text) { fields += ", name " + TextOf(text); };
+    if (type >= 2 && type <= 5) {
+        number(", index1 ", static_cast<ExplorerValueNode*>(node)->index1);
+        number(", index2 ", static_cast<ExplorerValueNode*>(node)->index2);
+    }
+    if (type == 1) number(", kind ", static_cast<ExplorerBranchNode*>(node)->branchKind);
+    if (type == 2 || type == 3) {
+        uint8_t variable[32] = {0};
+        static_cast<ExplorerVariableNode*>(node)->GetVariableName(variable);
+        name(variable);
+    }
+    if (type == 4) name(static_cast<ExplorerLocalVariableNode*>(node)->name);
+    if (type == 5) number(", number ", static_cast<ExplorerParameterNode*>(node)->number);
+    if (type == 6 || type == 7 || type == 12) name(static_cast<ExplorerNamedNode*>(node)->name);
+    if (type == 8) number(", table ", static_cast<ExplorerTableNode*>(node)->number);
+    if (type == 9) {
+        int16_t table = 0, field = 0;
+        GetExplorerNodeField(node, &table, &field);
+        number(", table ", table);
+        number(", field ", field);
+    }
+    if (type == 19) name(static_cast<ExplorerConstantNode*>(node)->name);
+    if (type == 20) {
+        number(", resource ", static_cast<ExplorerConstantGroupNode*>(node)->resourceId);
+        name(static_cast<ExplorerConstantGroupNode*>(node)->name);
+    }
+    return fields;
+}
+
+// Reads the bytes that Stored made of the node and compares the new node with it.
+void ExpectReadsBack(ExplorerNode* node, const FuzzBytes& bytes) {
+    // The low byte of the type word comes last when the swap byte is set, else first.
+    EXPECT_EQ(int32_t(bytes[bytes[0] ? 4 : 1]), node->GetKind());
+    Handle h = TbxNewHandle(0);
+    ASSERT_EQ(TbxPtrAndHand(bytes.data() + 1, h, int32_t(bytes.size() - 1)), noErr);
+    BufferByteStream stream;
+    stream.AttachBuffer(h);
+    stream.swap = bytes[0];
+    std::unique_ptr<ExplorerNode> copy(ReadExplorerNode(&stream));
+    ASSERT_NE(copy, nullptr);
+    // In a watch row the state follows the node, so the reader must stop where the node ends.
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    EXPECT_EQ(FieldsOf(copy.get()), FieldsOf(node));
 }
 
 TEST_F(ExplorerNodeFuzz, StoredNodesAreRefusedCleanlyOrWriteBack) {
@@ -57,13 +114,25 @@
     nodes.emplace_back(new ExplorerTableNode(2));
     nodes.emplace_back(new ExplorerFieldNode(int16_t(1), int16_t(2)));
     nodes.emplace_back(new ExplorerExpressionNode(GetTableDefinition(1), Tokens("vList{2}+[1:2]")));
+    // An element, an array's size, and a column of a two-dimensional array's row.
+    const int32_t indexes[][2] = {{2, -1}, {-2, -1}, {2, 4}};
+    for (const auto& index : indexes) {
+        ExplorerValueNode* indexed[] = {new ExplorerVariableNode(3, name), new ExplorerVariableNode(2, name),
+                                        new ExplorerLocalVariableNode(name), new ExplorerParameterNode(3)};
+        for (ExplorerValueNode* node : indexed) {
+            node->index1 = index[0];
+            node->index2 = index[1];
+            nodes.emplace_back(node);
+        }
+    }
+    for (int32_t type : {6, 7, 12}) nodes.emplace_back(new ExplorerNamedNode(type, group));
     // Each kind from 1 to 13 must be known to the factory; a null node stops the test at the
     // assertion below.
     for (int32_t kind = 1; kind <= 13; ++kind) nodes.emplace_back(CreateExplorerNode(1, kind));
     for (int32_t type : {6, 7, 11, 12, 13, 18, 21, 28, 45, 46, 49}) nodes.emplace_back(CreateExplorerNode(type, 0));
     std::vector<FuzzSeed> seeds;
-    // With 9 nodes built by hand, 13 branch kinds and 11 further types, this makes 33 nodes and,
-    // in two byte orders, 66 seeds. Their offsets are shifted by the leading swap byte, so the
+    // With 24 nodes built by hand, 13 branch kinds and 11 further types, this makes 48 nodes and,
+    // in two byte orders, 96 seeds. Their offsets are shifted by the leading swap byte, so the
     // type word begins at 1 and a branch's kind at 5.
     for (uint8_t swap : {0, 1})
         for (auto& node : nodes) {
@@ -73,6 +142,8 @@
         }
     for (const FuzzSeed& seed : seeds)
         EXPECT_EQ(FuzzStoredExplorerNode(seed.bytes.data(), seed.bytes.size()), 1);
+    // The seeds hold the nodes in their order, once for each byte order.
+    for (size_t i = 0; i < seeds.size(); ++i) ExpectReadsBack(nodes[i % nodes.size()].get(), seeds[i].bytes);
     FuzzCounts counts = RunFuzzCampaign(FuzzStoredExplorerNode, seeds, 40, 400, 20261215);
     // Both floors are needed: a campaign that was nearly all refused, or nearly all accepted,
     // would pass the target's own checks while leaving one of the two paths almost untried.
@@ -85,7 +156,16 @@
     // for "Red:100", 4 for "Blue" and 0 for an empty one.
     FuzzBytes list = {3, 0, 7, 'R', 'e', 'd', ':', '1', '0', '0', 4, 'B', 'l', 'u', 'e', 0};
     ASSERT_EQ(FuzzConstantList(list.data(), list.size()), 1);
-    FuzzCounts counts = RunFuzzCampaign(FuzzConstantList, {{list, {0}}}, 300, 300, 20261216);
+    // The names themselves: cut at the first ":", and one of 40 characters cut to 31.
+    FuzzBytes named = {3, 0, 7, 'R', 'e', 'd', ':', '1', '0', '0', 4, 'B', 'l', 'u', 'e', 40};
+    named.insert(named.end(), 40, 'L');
+    FuzzInput input = NewFuzzInput(named.data(), named.size());
+    ASSERT_NE(input.handle, Handle(0));
+    std::vector<std::string> names;
+    ForEachConstantName(input.handle, [&](const uint8_t* text) { names.push_back(TextOf(text)); });
+    DisposeFuzzInput(&input);
+    EXPECT_EQ(names, (std::vector<std::string>{"Red", "Blue", std::string(31, 'L')}));
+    FuzzCounts counts = RunFuzzCampaign(FuzzConstantList, {{list, {0}}, {named, {0}}}, 300, 300, 20261216);
     EXPECT_GT(counts.accepted, 100);
 }
 
@@ -106,6 +186,19 @@
     FuzzCounts counts = RunFuzzCampaign(FuzzNodeTokens, seeds, 60, 300, 20261217);
     EXPECT_GT(counts.accepted, 20);
     EXPECT_GT(counts.refused, 100);
+    // What the strict entry makes of unchanged lists: the variable with its literal indexes or the
+    // field, and nothing for an expression, a method call or an element of a parameter.
+    const struct { const char *code, *fields; } references[] = {
+        {"vA{3}", "type 3, index1 3, index2 -1, name vA"},
+        {"vA{3}{4}", "type 3, index1 3, index2 4, name vA"},
+        {"[1:2]", "type 9, table 1, field 2"}};
+    for (const auto& reference : references) {
+        std::unique_ptr<ExplorerNode> node(MakeReferenceNodeFromTokens(GetTableDefinition(1), Tokens(reference.code)));
+        ASSERT_NE(node, nullptr) << reference.code;
+        EXPECT_EQ(FieldsOf(node.get()), reference.fields) << reference.code;
+    }
+    for (const char* code : {"<>gA{1}+2", "m:Compute", "$3{1}"})
+        EXPECT_EQ(MakeReferenceNodeFromTokens(GetTableDefinition(1), Tokens(code)), nullptr) << code;
 }
 
 // The watch list's stored rows (the 'dbws' resource and the 'QZwt'
@@ -113,13 +206,15 @@
 TEST_F(ExplorerNodeFuzz, StoredWatchRowsAreRefusedCleanlyOrStoreBack) {
     const uint8_t name[] = "\005vList";
     ExplorerVariableNode variable(3, name);
+    ExplorerVariableNode element(3, name);
+    element.index1 = 2;
     ExplorerTableNode table(2);
     std::vector<FuzzSeed> seeds;
     for (uint8_t swap : {0, 1}) {
         // Header, then per row: flag 1, the node, the row state; flag 0.
         FuzzBytes bytes = {swap, 0, uint8_t(swap ? 0 : 5), uint8_t(swap ? 5 : 0)};
         std::vector<size_t> sizeFields;
-        for (ExplorerNode* node : {static_cast<ExplorerNode*>(&variable), static_cast<ExplorerNode*>(&table)}) {
+        for (ExplorerNode* node : std::initializer_list<ExplorerNode*>{&variable, &element, &table}) {
             bytes.push_back(1);
             // Noted after the flag byte, so the offset is that of the node's type word: 4 header
             // bytes and 1 flag put the first at 5.
